The JSON writer tests leave documented behaviour unchecked. The shared writer sample contains no string value, no key that needs escaping, no string list that is empty or has several entries, and nothing after the pre-written JSON. Its only integer is -1, and its output is compared as text without being parsed. String literals are checked only when appended to an empty buffer. Please cover these cases, check the extremes of the 64-bit integer range and that taking the text gives the same result as reading it, and parse the sample back at several indents. This output must stay byte-stable and valid.

The writer test drives `writeSample` through a compact `JsonWriter` and one with an indent of 2, then compares both texts byte for byte. That is a good shape, but a comparison can only protect what the sample contains. The sample has one integer, two empty containers, a list with a boolean, a null and a one-string array, and a `Raw` value at the very end.

Several mistakes in the writer would therefore go unnoticed. If `StringArray` forgot the comma between its strings, the array `["x"]` would look the same. If a value written by `Raw` did not count as an item, no following member would show the missing comma. If `Key` copied its text without escaping, the current names, such as `a` and `empty_array`, would still come out correctly.

The string literal test has a similar limit. Each table case starts with a fresh `std::string out`, so a version of `AppendJsonString` that cleared its argument first would still pass. The documented contract is to append, and the service uses this code for its configuration file, live messages and control responses, so the difference matters.

I prefer to extend `writeSample` rather than write a separate small document for each gap. Both layouts already run the sample, so one new member is checked compactly and indented. The existing members stay in their order, and the one-string array grows to two strings, so the comparisons become stricter and lose nothing they check today.

The new second member has the key `<"k">` and the string value `1 < 2` followed by a newline. The present sample has no such member, and its compact text goes from `"a":-1` straight to `"empty_object":{}`. With the new sample, the expected text between those two is `"\u003c\"k\"\u003e":"1 \u003c 2\n"`, where the final `\n` is the two-character escape. This covers an HTML-sensitive character, a quote and a control character, and it does so for a key as well as a value. The indented form has the same literals with a space after the colon.

For the list, the present calls give `[true,null,["x"]]`. The new calls give `[true,null,["x","y"],[]]`, which requires a comma between strings and a comma after a nested array, and requires an empty string list to stay `[]`. At an indent of 2, `"x",` and `"y"` get a line each, while `[]` stays on one line, following the documented rule for empty containers.

A boolean member named `after_raw` follows the pre-written value. The compact text now ends with `"raw":{"k":[1,2]},"after_raw":false}`, where it ends today with `"raw":{"k":[1,2]}}`. The indented text needs a comma and a line break at that point, while the inserted JSON keeps its compact spelling. It also brings in `Bool(false)`, since the sample writes only `true` at present.

Expected text alone has one weakness: whoever writes the expectation can make the same mistake as the writer. The string literal test already parses its output with `nlohmann::json`, so the writer deserves the same second opinion. I build the expected document with the library's own values, then write the sample at indents 0, 1, 2 and 4 and compare each parsed result with it. Layout must not change the data, so one expected document serves the four indents.

That makes parsing common to several tests, so I move the call with `allow_exceptions` set to false into a small helper, `parseJson`. Its comment carries over the point made beside the current call, that bad input yields a discarded value. In the table test, `is_string` still rejects such a value, and in the new tests it cannot equal a real array or object. The failure message in the indent test includes the written text, which helps because a discarded value says little by itself.

To check appending, I start with a buffer holding `[` and add two literals with a comma between them. I also split the bytes of a three-byte character over the two calls: the first text is `a` followed by the byte E2, and the second is the bytes 82 and AC. Each call receives an incomplete sequence, and the documented rule is one replacement per invalid byte. The result must be `["a\ufffd","\ufffd\ufffd"]`. This shows both that the opening bracket survives and that no decoding state passes from one call to the next.

Integers get a short test of their own, because extreme numbers would only make the two layouts harder to read. `Int` takes an `int64_t`, so the useful values are zero and the two limits, and the expected text is `[0,-9223372036854775808,9223372036854775807]`. The present value -1 would survive a narrowing to 32 bits, whereas these limits would not. The minimum also catches code that negates the value before printing its digits.

The same test covers `Take`. I copy `Text()` first and then compare `std::move(out).Take()` with the copy, since the writer's own buffer is moved out by that call. The writer is not used again afterwards, so the test assumes nothing about its state after the move. `<cstdint>`, `<limits>` and `<utility>` are needed for `int64_t`, `std::numeric_limits` and `std::move`.

All of these expectations come from the documented contract of the writer and the escapes that the string tests use, so I expect them to hold for the current implementation. I deliberately leave malformed call sequences alone, such as a value without its key, because the writer's documentation calls them programming errors and promises no output for them. Should one of the new checks fail, the thing to examine is the writer's behaviour against its contract, not the expectation.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace qv::base {
 namespace {
@@ -17,6 +20,12 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += kReplacement;
   return out;
+}
+
+// Parses without exceptions: bad input yields a discarded value, which is_string rejects and which
+// equals no real document.
+nlohmann::json parseJson(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
 }
 
 // Each text is written, the result compared byte for byte, then parsed back by an independent
@@ -74,22 +83,37 @@
     std::string out;
     AppendJsonString(out, c.text);
     EXPECT_EQ(out, c.json);
-    // Parsing without exceptions yields a discarded value on bad input, which is_string rejects.
-    nlohmann::json parsed = nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false);
+    nlohmann::json parsed = parseJson(out);
     ASSERT_TRUE(parsed.is_string()) << out;
     EXPECT_EQ(parsed.get<std::string>(), c.decoded.value_or(c.text));
   }
 }
 
+// The literal goes after what the buffer already holds, and each call reads its text on its own: a
+// three-byte sequence split between two calls is not joined.
+TEST(AppendJsonStringTest, AppendsToANonEmptyBuffer) {
+  std::string out = "[";
+  AppendJsonString(out, "a\xE2");
+  out += ',';
+  AppendJsonString(out, "\x82\xAC");
+  out += ']';
+  EXPECT_EQ(out, R"(["a\ufffd","\ufffd\ufffd"])");
+  EXPECT_EQ(parseJson(out), nlohmann::json::array({"a" + replacements(1), replacements(2)}));
+}
+
 void writeSample(JsonWriter& out) {
   out.BeginObject();
   out.Key("a").Int(-1);
+  // Keys are escaped in the same way as string values.
+  out.Key(R"(<"k">)").String("1 < 2\n");
   out.Key("empty_object").BeginObject().EndObject();
   out.Key("empty_array").BeginArray().EndArray();
-  // StringArray writes a whole nested array as one element of the list.
-  out.Key("list").BeginArray().Bool(true).Null().StringArray({"x"}).EndArray();
-  // Raw inserts its text as given, so it stays compact even in indented output.
+  // StringArray writes a whole nested array as one element of the list, [] if it has no strings.
+  out.Key("list").BeginArray().Bool(true).Null().StringArray({"x", "y"}).StringArray({}).EndArray();
+  // Raw inserts its text as given, so it stays compact even in indented output. It counts as an
+  // item like any other value, so the member after it needs a separator.
   out.Key("raw").Raw(R"({"k":[1,2]})");
+  out.Key("after_raw").Bool(false);
   out.EndObject();
 }
 
@@ -98,24 +122,60 @@
   writeSample(compact);
   EXPECT_EQ(
       compact.Text(),
-      R"({"a":-1,"empty_object":{},"empty_array":[],"list":[true,null,["x"]],"raw":{"k":[1,2]}})");
+      R"({"a":-1,"\u003c\"k\"\u003e":"1 \u003c 2\n","empty_object":{},"empty_array":[],)"
+      R"("list":[true,null,["x","y"],[]],"raw":{"k":[1,2]},"after_raw":false})");
 
   // An indent of 2 puts each element on its own line, but empty containers stay {} and [].
   JsonWriter indented(2);
   writeSample(indented);
   EXPECT_EQ(indented.Text(), R"({
   "a": -1,
+  "\u003c\"k\"\u003e": "1 \u003c 2\n",
   "empty_object": {},
   "empty_array": [],
   "list": [
     true,
     null,
     [
-      "x"
-    ]
+      "x",
+      "y"
+    ],
+    []
   ],
-  "raw": {"k":[1,2]}
+  "raw": {"k":[1,2]},
+  "after_raw": false
 })");
+}
+
+// The layout does not change the data: an independent parser reads the same document at each of
+// these indents.
+TEST(JsonWriterTest, ParsesBackAtSeveralIndents) {
+  nlohmann::json expected = nlohmann::json::object();
+  expected["a"] = -1;
+  expected[R"(<"k">)"] = "1 < 2\n";
+  expected["empty_object"] = nlohmann::json::object();
+  expected["empty_array"] = nlohmann::json::array();
+  expected["list"] = nlohmann::json::array(
+      {true, nullptr, nlohmann::json::array({"x", "y"}), nlohmann::json::array()});
+  expected["raw"]["k"] = nlohmann::json::array({1, 2});
+  expected["after_raw"] = false;
+  for (int indent : {0, 1, 2, 4}) {
+    SCOPED_TRACE(indent);
+    JsonWriter out(indent);
+    writeSample(out);
+    EXPECT_EQ(parseJson(out.Text()), expected) << out.Text();
+  }
+}
+
+TEST(JsonWriterTest, WritesIntegerLimitsAndHandsOverTheText) {
+  JsonWriter out;
+  out.BeginArray().Int(0);
+  out.Int(std::numeric_limits<int64_t>::min()).Int(std::numeric_limits<int64_t>::max());
+  out.EndArray();
+  EXPECT_EQ(out.Text(), "[0,-9223372036854775808,9223372036854775807]");
+  // Take moves the buffer out, so the text is copied first.
+  const std::string text = out.Text();
+  EXPECT_EQ(std::move(out).Take(), text);
 }
 
 }  // namespace
